A picked file that is a converted copy reports as its source format the format of the file it was directly made from. When that file is itself a converted copy, the delivery record names an intermediate format instead of the format the book really has: a kepub made from an epub that came from an fb2 claims "epub". The record should name the format of the book's own file whenever the conversions lead back to one, and otherwise report what it does today. The rule separating own files from copies should be stated once, with search results unchanged.

The `source_format` field of a picked file starts out as the candidate's own format. If the candidate has a `derived_from`, the present code searches the list once for the entry with that id and takes its format. That answers which file the copy was made from directly. It does not answer which format the book itself has, and the two answers differ as soon as a copy is made from another copy.

Take three candidates: id 1 is an fb2 without `derived_from`, id 2 is an epub derived from 1, and id 3 is a kepub derived from 2. Picking id 2 gives `source_format` "fb2", which is right. Picking id 3 finds id 2 and stops there, so the record says "epub", although that epub is itself a conversion product. Nothing in the single lookup checks whether the entry it finds is an own file. I have not checked how often the library stores such chains, but `derived_from` is a plain optional id, and nothing in the type rules them out.

The cure is to keep following `derived_from` until an entry without one is reached, and to report that entry's format. With the same three candidates, id 3 then goes to id 2, sees a copy, goes on to id 1, sees an own file and reports "fb2". Id 2 reaches id 1 at the first step and reports "fb2" exactly as before. An own file has no source to look up, so its `source_format` stays its own format.

A walk like this needs a decision for chains that never reach an own file. One case is a broken chain: id 3 derived from 2, and 2 derived from 1, with no candidate 1 in the list. I could report the earliest entry that is still known, but that entry is only another intermediate copy and no more truthful than the direct source. Falling back to the direct source keeps today's answer, here "epub", and makes the rule easy to state: either the own file is found, or the result is what the single lookup gives.

The other case is a loop. The rows come from stored data, and I would rather not trust them to be free of cycles, because an unbounded walk would hang a delivery on one bad pair of rows. If id 2 is an epub derived from 3 and id 3 is a kepub derived from 2, the present code reports "epub" for id 3 after its one lookup. The new walk has to terminate and should give the same answer, so a loop also falls back to the direct source. A row derived from itself finds itself as its direct source and keeps reporting its own format.

To bound the walk I count steps against the size of the list. Each lookup by id returns the first matching entry, so the path from a given entry is always the same, and a path without a loop can visit each entry at most once. After as many checks as there are entries, a walk that still has not met an own file must be going round. A set of visited ids would work too, but it needs an allocation and another container for something a counter settles. A book has probably only a handful of files, so the repeated linear search costs little.

A copy whose direct source is missing from the list altogether needs no special handling. The first lookup yields a null pointer, the loop does not run, and that null comes back as the result. `make_picked_file` then leaves `source_format` at the copy's own format, as it does now. The existing tests already build such an orphan copy, so this path has to keep working.

The walk also depends on the distinction that the searches make. The four search predicates each test `derived_from` inline, three negated and one not, and the walk would add yet another reading of the same field. I prefer to give that rule a name and have the searches and the walk use it, so that an own file means the same thing wherever it is asked about. `is_own_file` and `is_copy` are exact opposites on the same optional, so the predicates keep their meaning, and the format, `missing` and `usable` conditions beside them stay as they are. Each search therefore returns the same entry as before.

I deliberately ignore the state of the entries along the way. If the fb2 at the start of the chain is flagged `missing` or `drm`, its format is still the format the book came in, and the present lookup applies no such filter to the direct source either. Filtering here would make `source_format` depend on whether a file happens to be on disk, which is a different question from where the copy comes from.

The helpers belong in the unnamed namespace next to `first`, since only this code needs them and `first` already does the searching. No signature changes, so callers compile as before. The one difference they can notice is `source_format` for a copy of a copy whose chain reaches an own file. If some code compares that field with the direct source's format, it would see the new value; that still has to be checked, though naming the book's real format is probably what such code wants.

Tests should pin the three-entry chain with "fb2" for both the epub and the kepub, and run it once with the list in reverse order, because the walk goes by id and not by position. A broken chain should still give "epub", and a two-entry loop should return with the direct source's format rather than hang. A chain whose own file is marked missing should still report "fb2" for a copy that is present. The existing search expectations cover the renamed predicates and need no change.

@@ -3,7 +3,8 @@
  * into the record a delivery works from. The searches return pointers into the caller's vector, so
  * it must outlive the result and stay unchanged meanwhile; where several entries match, the first
  * in list order wins. A candidate without derived_from counts as the book's own file, one with it
- * as a converted copy.
+ * as a converted copy. A copy may be made from another copy; the record then names the format of
+ * the own file at the start of that chain.
  */
 #include "library/FileCandidates.h"
 
@@ -22,6 +23,35 @@
         if (pred(f))
             return &f;
     return nullptr;
+}
+
+// The one rule for what a candidate is; the searches and the walk to a copy's origin go by it.
+bool is_own_file(const CandidateFile& f) { return !f.derived_from.has_value(); }
+bool is_copy(const CandidateFile& f) { return f.derived_from.has_value(); }
+
+// The candidate that f was converted from directly; null for an own file, and for a copy whose
+// derived_from names no entry of the list.
+const CandidateFile* direct_source(const CandidateFile& f, const std::vector<CandidateFile>& all)
+{
+    if (!is_copy(f))
+        return nullptr;
+    return first(all, [&](const CandidateFile& s) { return s.id == *f.derived_from; });
+}
+
+// The own file that a copy goes back to, through any number of copies in between. A chain that
+// breaks off or runs in a loop has no such file; the direct source stands in for it then. Whether
+// the files on the way are missing or protected does not matter, only their formats are of use.
+const CandidateFile* origin_of_copy(const CandidateFile& copy, const std::vector<CandidateFile>& all)
+{
+    const CandidateFile* direct = direct_source(copy, all);
+    const CandidateFile* at = direct;
+    // A chain without a loop meets each entry at most once, so the list's size bounds the walk.
+    for (std::size_t steps = 0; at && steps < all.size(); ++steps) {
+        if (is_own_file(*at))
+            return at;
+        at = direct_source(*at, all);
+    }
+    return direct;
 }
 
 } // namespace
@@ -44,23 +74,23 @@
 
 const CandidateFile* find_own_file_of_format(const std::vector<CandidateFile>& own, std::string_view format)
 {
-    return first(own, [&](const CandidateFile& f) { return !f.derived_from && f.format == format; });
+    return first(own, [&](const CandidateFile& f) { return is_own_file(f) && f.format == format; });
 }
 
 const CandidateFile* find_present_copy_of_format(const std::vector<CandidateFile>& all, std::string_view format)
 {
-    return first(all, [&](const CandidateFile& f) { return f.derived_from && f.format == format && !f.missing; });
+    return first(all, [&](const CandidateFile& f) { return is_copy(f) && f.format == format && !f.missing; });
 }
 
 const CandidateFile* find_usable_own_file_of_format(const std::vector<CandidateFile>& own, std::string_view format)
 {
-    return first(own, [&](const CandidateFile& f) { return !f.derived_from && f.format == format && usable(f); });
+    return first(own, [&](const CandidateFile& f) { return is_own_file(f) && f.format == format && usable(f); });
 }
 
 const CandidateFile* find_usable_fictionbook_file(const std::vector<CandidateFile>& own)
 {
     return first(own, [](const CandidateFile& f) {
-        return !f.derived_from && usable(f) && (f.format == "fb2.zip" || f.format == "fb2" || f.format == "fbz");
+        return is_own_file(f) && usable(f) && (f.format == "fb2.zip" || f.format == "fb2" || f.format == "fbz");
     });
 }
 
@@ -77,12 +107,11 @@
     p.stem = file_stem_of_path(c.path);
     p.format = c.format;
     p.source_format = c.format;
-    // A converted copy reports the format it was made from: an epub whose derived_from is the id
-    // of an fb2 candidate gets source_format "fb2". If that id is not in the list, source_format
-    // stays the copy's own format.
-    if (c.derived_from)
-        if (const auto* src = first(all, [&](const CandidateFile& f) { return f.id == *c.derived_from; }))
-            p.source_format = src->format;
+    // A converted copy reports the format of the own file it goes back to: a kepub made from an
+    // epub that was itself made from an fb2 gets source_format "fb2". If the copy's direct source
+    // is not in the list, source_format stays the copy's own format.
+    if (const auto* origin = origin_of_copy(c, all))
+        p.source_format = origin->format;
     // A negative size would wrap to a huge number in the unsigned field, so it becomes 0.
     p.size = c.size < 0 ? 0 : static_cast<uint64_t>(c.size);
     p.is_protected = c.drm;
